Options that take a value accept it only as the next argument. `--seed=7` is refused as an unknown option, though many command-line tools accept that form. A value that begins with `--` cannot be given at all, because it is taken for a forgotten one. Accept `--option=value` for every option that takes a value, and allow such a value to begin with `--`. Nothing after the `=` should be reported as a missing value. An option without a value, such as `--headless=no`, should say that it takes none. The usage text should explain the form. Separate values must work as before.

The main loop binds `a` to the whole of `args[i]` and compares that string with each option name. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which reports `unknown option` with the whole argument quoted. That message is misleading, because the option does exist and only the way its value is written is not understood. Someone used to the `=` form from other tools probably starts looking for a misspelled name.

There is a second gap in `value`. It refuses a next argument that begins with `--`, because that usually means the value was forgotten. The guess is a good one, and `--script --verbose` should keep stopping with its present message. But it also means that a real value beginning with `--` has no spelling that works. For a file one can write `./--take1`, while a scene name, which `CommandLine` also carries, has no such way out.

Both gaps have the same answer. When the value is attached to the option, there is no doubt about what it belongs to, so the guess about a forgotten value is not needed. I could instead relax the check on the next argument, but then `--script --verbose` would quietly take `--verbose` as a file name. The attached form leaves that protection in place and still gives the user an exact way to say what is meant.

I want the split to happen once per argument, at the top of the loop, before any comparison. A small function, `splitArgument`, returns the option name and an optional attached value. `a` then refers to the name alone, so the existing comparisons keep working as they stand and messages name `--seed` rather than `--seed=7`. The alternative of testing a prefix in every branch would repeat the same string handling for each option, and one of them would sooner or later be missed.

The split is at the first `=`, because a value may contain that character itself: `--save-dir=/tmp/a=b` has to give `/tmp/a=b`. Only arguments that begin with `--` are split. The short `-h` takes no value, so `-h=x` stays an unknown option. A next argument that is consumed as a value never reaches the split, because `value` moves `i` onto it and the loop continues behind it. A separate value like `a=b` therefore arrives whole.

Take the argument list `--seed=7`. Under the present lines `a` is `--seed=7`, no comparison matches, and the result is nullopt with `unknown option "--seed=7"`. Under the new lines the name is `--seed` and the attached value is `7`. `value` returns a pointer to that `7` and leaves `i` at 0, so the loop goes on with whatever follows. The branch for `--seed` then handles the text exactly as it would handle a separate `7`.

Now take `--record` followed by `--take1`. Today `value` sees an argument that begins with `--` and sets `--record needs a file name`, and the new lines do the same. Written as `--record=--take1`, the argument is an unknown option today. With the new lines the attached value is `--take1`, `value` returns it without looking at its first characters, and `nonEmpty` stores it in `cl.record`.

The attached value can also be empty. `--script=$FILE` with an unset variable arrives as `--script=`, and I treat that as a forgotten value, so the message is `--script needs a file name or -`. `CommandLine` uses an empty `script` to mean that there is none, so accepting the empty text would probably ignore the option without a word. Doing this inside `value` covers every option that takes a value, including the numeric ones, which then say that they need a number.

An empty next argument is a different matter, since `value` hands it on today. Refusing it there would be consistent with the attached form, but it would change what existing command lines get, and nothing in this task needs that. `nonEmpty` keeps its own check for this reason: it still has to catch the empty next argument for a folder or a recording. Its comment should say which of the two cases it handles, otherwise the check looks redundant beside the one in `value`.

Options without a value need a decision as well. Once the name is split off, `--headless=no` would match `--headless`, and the present assignment would switch on exactly what the user seems to be switching off. So I need a third lambda, `flag`, which refuses an attached value and otherwise sets the field. The message becomes `--headless takes no value, but got "no"`. I considered reading words such as `yes` and `no`, but these options are all off by default, so leaving one out already says no.

This refusal has to cover all six such options: `--headless`, `--autoplay`, `--never-buy`, `--verbose`, `--help` and `--version`. If one kept its plain assignment, it would silently accept any attached text. `flag` takes the field by reference, in the same way as `nonEmpty` takes `into`, and each branch returns nullopt when it fails. Both helpers therefore read alike at the place of use, and the first problem still ends the parse.

The last branch needs care, because `a` no longer holds the full argument. For `--sede=7` I want the message to show what was typed, as it does now, so it has to quote `args[i]`. That is safe, because `i` only moves inside `value` and no branch that calls it has run by then. The text for an unknown option is thus unchanged, with or without an `=`.

Lifetimes deserve a thought, since `value` returns a pointer. For a separate value it points into `args`, which outlives the loop. For an attached one it points into `arg`, a local of the loop body that lives until the iteration ends. The places where the value is stored, such as `into = *v` and `cl.assets_dir = *v`, copy the string within the same iteration. `a` is a reference to `arg.name`, so it also stays valid for every message, even after `i` has moved on.

The usage text is written apart from the parser, so it needs its own sentence on the new form, including that such a value may begin with `--`. The tests already call `parseCommandLine` with argument lists and expect refusals for bad ones. New cases should pin down `--seed=7`, a value with a second `=` in it, `--record=--take1`, `--script=` and `--headless=no`. They should also check that `--script --verbose` is still refused, because that is the rule most easily lost when `value` gains a second source.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks how the options combine. The
  * first problem ends the parse: error gets one sentence and the caller gets nullopt, so a returned
- * CommandLine has passed the checks here. Options with a value fetch it through two lambdas that
- * share the loop index with the main loop. When an option is repeated, the last one wins. The
+ * CommandLine has passed the checks here. Options with a value take it from the next argument or
+ * from behind an = in their own ("--seed 7" or "--seed=7"), through two lambdas that share the
+ * loop index with the main loop. Options without a value go through a third, which refuses an
+ * attached one. When an option is repeated, the last one wins, whichever way it is written. The
  * usage text is separate from the parser, so a new option needs a change in both.
  */
 #include "host/scenario/command_line.h"
@@ -14,6 +16,24 @@
 #include "host/scenario/decimal.h"
 
 namespace host {
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the option --seed with the value 7 attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set, perhaps to "", when the argument has an =
+};
+
+// Splits at the first =, so that the value may hold more of them ("--save-dir=/tmp/a=b"). Only an
+// argument that begins with -- is split; any other is all name.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 
 std::string usageText() {
@@ -34,6 +54,8 @@
          "  --assets DIR    play the content in DIR instead of the game's own assets\n"
          "  --verbose       echo the debug log on standard error\n"
          "  --version       print the version and exit\n"
+         "a value can also be attached to its option with = (--seed=7, --save-dir=DIR); it may then\n"
+         "begin with --, which a value given as a separate argument may not\n"
          "keys in the window: arrows or WASD walk, Escape settings / back, Enter or Space the\n"
          "main button, F11 or Alt+Enter full screen\n";
 }
@@ -43,14 +65,23 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element itself, so messages still name the option after value() has moved i on
-    // to its argument.
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i onto it, so the loop does not
-    // read it again as an option. An argument that begins with -- counts as a forgotten value:
-    // "--script --verbose" stops with "--script needs a file name or -". A single - passes, which
-    // lets --script name standard input.
+    // Taken apart once, before value() can move i on to the next argument, so messages still name
+    // the option, and name it without the value attached to it.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Finds this option's value. One attached with = is taken as it stands, even if it begins with
+    // --, and i stays where it is. Nothing behind the = counts as a forgotten value: that is what
+    // "--script=$FILE" leaves when the variable is unset.
+    // Without an =, the next argument is the value and i moves onto it, so the loop does not read
+    // it again as an option. Here an argument that begins with -- counts as a forgotten value:
+    // "--script --verbose" stops with "--script needs a file name or -". A single - passes in
+    // both forms, which lets --script name standard input.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.attached) {
+        if (!arg.attached->empty()) return &*arg.attached;
+        error = a + " needs " + what;
+        return nullptr;
+      }
       if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0)) {
         error = a + " needs " + what;
         return nullptr;
@@ -60,15 +91,26 @@
     // A value that must not be empty (a folder, a file).
     auto nonEmpty = [&](const char* what, std::string& into) -> bool {
       const std::string* v = value(what);
-      // An empty value is refused because an empty field already means the default directory or no
+      // value() itself refuses an empty attached value, but it hands on an empty next argument.
+      // That one is refused here, because an empty field already means the default directory or no
       // recording; into is written only on success.
       if (v && v->empty()) error = a + " needs " + what;
       if (!v || v->empty()) return false;
       into = *v;
       return true;
     };
+    // Switches on the field of an option that takes no value. An attached value is refused rather
+    // than dropped: "--headless=no" would otherwise switch on what it seems to switch off.
+    auto flag = [&](bool& into) -> bool {
+      if (arg.attached) {
+        error = a + " takes no value, but got " + quoted(*arg.attached);
+        return false;
+      }
+      into = true;
+      return true;
+    };
     if (a == "--headless") {
-      cl.headless = true;
+      if (!flag(cl.headless)) return std::nullopt;
     } else if (a == "--script") {
       const std::string* v = value("a file name or -");
       if (!v) return std::nullopt;
@@ -86,7 +128,7 @@
       // The field is optional, so "--seed 0" stays distinct from no seed given.
       cl.seed = s;
     } else if (a == "--autoplay") {
-      cl.autoplay = true;
+      if (!flag(cl.autoplay)) return std::nullopt;
     } else if (a == "--nights") {
       const std::string* v = value("a number");
       if (!v) return std::nullopt;
@@ -99,7 +141,7 @@
       }
       cl.nights = static_cast<int>(n);
     } else if (a == "--never-buy") {
-      cl.never_buy = true;
+      if (!flag(cl.never_buy)) return std::nullopt;
     } else if (a == "--record") {
       if (!nonEmpty("a file name", cl.record)) return std::nullopt;
     } else if (a == "--scene") {
@@ -111,13 +153,15 @@
       if (!v) return std::nullopt;
       cl.assets_dir = *v;
     } else if (a == "--verbose") {
-      cl.verbose = true;
+      if (!flag(cl.verbose)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+      if (!flag(cl.help)) return std::nullopt;
     } else if (a == "--version") {
-      cl.version = true;
+      if (!flag(cl.version)) return std::nullopt;
     } else {
-      error = "unknown option " + quoted(a);
+      // The argument as it was typed, with anything behind an =. No branch has called value(), so
+      // i still stands on it.
+      error = "unknown option " + quoted(args[i]);
       return std::nullopt;
     }
   }
